An unquoted value with a comma in config.ini, such as an API key, is treated as if the setting were missing, with nothing to say so. Such a value should be read as text with its commas, so that the setting takes effect or is checked like any other.

The constructor reads the file's value with `file.value(...).toString()`. In the INI format, `QSettings` splits an unquoted value at its commas and returns a `QStringList`. `QVariant::toString()` converts such a list to text only when it has a single element, so two or more parts give an empty string. The loop then meets `candidate.isEmpty()` and takes the entry for one that is not there. The user has written a setting, and the program silently uses the fallback.

With the environment variable unset, the line `api_key=ab,cd` gives an empty `fromFile` today, and the value is ignored. With the new helper `fromFile` is `ab,cd`. For `http_timeout_seconds=30,5`, `fromFile` is also empty today. It becomes `30,5`, which is not a whole number, so the setting's check should refuse it and probably log it, as with other bad values. The timeout itself still falls back to its default, but the mistake no longer passes unnoticed.

Requiring users to quote such values would leave the silent failure in place. I join the parts with a comma instead, and I do this only when `toStringList()` yields more than one. Any other stored value still goes through `toString()`, so it converts as it does now. Empty parts survive the join, so `ab,,cd` keeps both commas. The one loss is spaces next to an unquoted comma, because `QSettings` drops them while parsing: `ab, cd` comes back as `ab,cd`. Those spaces cannot be recovered from the list, so the comment says that such a value needs quotes. A value from the environment never passes through this parser and needs no change.

A test should write the raw line `api_key=ab,cd` to the file as text, clear the environment variable, call `AppConfig::reload()` and expect `ab,cd` from `apiKey()`. Writing the value through `QSettings` would not reproduce the problem, because its writer quotes text that contains a comma. A quoted value with a comma and a space is worth pinning too, since it arrives as a single string and must stay unchanged.

@@ -91,6 +91,19 @@
     return false;
 }
 
+// Gives the text of an entry in config.ini, empty when there is none. QSettings splits an unquoted
+// value at its commas into a list, and QVariant::toString() gives an empty string for a list of
+// several parts, which would make the entry look unset. Joining the parts puts the commas back, but
+// not the spaces next to them: a value that needs those must be quoted in the file.
+QString entryText(const QSettings& file, const char* iniKey) {
+    const QVariant stored = file.value(QString::fromLatin1(iniKey));
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1) {
+        return parts.join(QLatin1Char(','));
+    }
+    return stored.toString();
+}
+
 std::unique_ptr<AppConfig>& slot() {
     // Starts out empty, which instance() takes as the sign to build the settings on first use.
     static std::unique_ptr<AppConfig> config;
@@ -134,7 +147,7 @@
     for (const SettingSpec& spec : kSettings) {
         QString chosen = QString::fromLatin1(spec.fallback);
         const QString fromEnv = qEnvironmentVariable(spec.envName);
-        const QString fromFile = file.value(QString::fromLatin1(spec.iniKey)).toString();
+        const QString fromFile = entryText(file, spec.iniKey);
         for (const auto& [origin, candidate] :
              {std::pair{spec.envName, fromEnv}, std::pair{spec.iniKey, fromFile}}) {
             if (candidate.isEmpty()) {
